Five event kinds in the investigation change the current or a named personage: item identification, information change, inventory deletion, task completion and task visibility. Today the rules for those changes sit inline in the Perform methods, nested in null checks and mixed with room refreshes, sounds and dialog work, and the loop that takes items from an inventory is written twice. Please separate what these events do to the personage from what they do to the screen, with the item removal rule stated once. Play must stay exactly as it is, including call order and refreshes.

The Perform methods for four of these five kinds do two jobs in one body. One job changes a personage: its inventory, its tasks, or what it knows about rooms and items. The other job is the visible side, such as the room refresh, a sound or a dialog. Both are interleaved, so somebody who wants to know what an event does to a personage has to read around the rest.

The clearest symptom is the removal of items. The item identification loops over removeItems and calls DelItem on the personage's inventory for each name, and the EDelFromInventory method does the same over delItems. The loops are identical except for the list. Only the second one carries the remark that the items handed back by DelItem go to nobody, although that is equally true of the first. A rule that lives in two places with its explanation in one of them is easy to change in only one.

The other three kinds have no duplicate, but they bury a rule under nesting. The information change has the reserved item name ROOM, the task completion has three exact action words, and the task visibility has four loops whose order matters. All of these sit inside a null check, with a room refresh either in the same block or right after it.

I want the personage part of each kind in a small function of its own, gathered in the unnamed namespace that already holds FindItem. TakeItems serves both removals, ChangeKnownInfo holds the ROOM rule, MarkTaskItem holds the action words, and ChangeTasksVisibility holds the four loops. Each Perform method then reads as one personage step beside any room, sound or dialog step it has.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the investigation. The functions need only a CPersonage and the event's data, and CPersonage already offers every call publicly. Keeping them local to this source file also shows by their signatures that they cannot refresh a room or change the play state.

Moving the rules into CPersonage itself would also be possible, but then the personage would have to know the event types or take long lists of loose arguments. The meaning of an action word such as "Pick" belongs to the event, while CPersonage already has MarkItemPicked for the effect. The translation from one to the other fits best next to the Perform methods.

The functions take the personage by reference, and the null check stays in the callers. This matters because the callers do not treat a missing personage alike. The item identification combines the check with isDelItem, and the information change may target a personage other than the current one. The task events still refresh the room when there is no personage. With the check left where it is, none of these decisions moves.

TakeItems is a template over the list type. The two lists belong to different event types, and the loop needs nothing from them except that they can be iterated as strings. Naming a concrete container in the signature would tie the function to a detail that neither event needs to share with it. The other three functions take the event itself as a const reference, because each serves exactly one kind and the fields are clearer under their own names.

Take an ESetTaskCompleted event with the taskItem "Office:Lamp" and the actionType "Use". Under the present lines the key is built, the second comparison matches and MarkItemUsed receives the key; the room is refreshed afterwards. Under the new lines MarkTaskItem builds the same key and makes the same call before the same refresh. With the actionType "use" in lower case, no comparison matches in either form, nothing is marked, and the refresh still happens. The only shift is that the key is no longer built when there is no personage, and it was not used in that case anyway.

The order inside the task visibility deserves the same care. Suppose that hideInvTasks and showInvTasks both contain "FindKey" and that moveShowTaskToBottom is true. Today ChangeVisibleInvTask is called first with false and false, then with true and true. ChangeTasksVisibility keeps the order of hidden inventory tasks, shown inventory tasks, hidden room tasks and shown room tasks, so the showing call still comes last. The comment that explains this moves along with the loops.

For the information change, the key has to stay in the Perform method, because the comparison of key.room with the current room's name decides about the refresh. I therefore pass the existing key to ChangeKnownInfo instead of parsing e.item a second time. A key whose name is "ROOM" still goes to ChangeRoomInfo with the room part, and any other name still goes to ChangeItemInfo with the whole key. The refresh remains inside the check for a target, after the change.

In the item identification the removal happens before EventItem looks up showItem, and I keep that position. Whether the order matters to the inventory is something I do not need to settle, since the call stays where it is. An event with isDelItem off still takes nothing even if removeItems has entries, because the condition in front of the call is unchanged.

A few comments have to follow the code. The remark about handed-back items moves to TakeItems, where it covers both callers. The remark about the action words is split: the exact match is explained at the comparison, while the fact that the refresh and the sound still happen stays in the Perform method that does them. Above the group I want a short statement that these functions change only the personage, so that the next addition respects the boundary.

Callers notice nothing, since the Perform signatures, their return values and the calls they make stay the same, and play still reaches them through ProcessEvents. Existing tests that drive events that way should therefore hold without adjustment. If I pin anything further, it should be the rules that are easiest to break in a move: a task named in both the hide and the show list, an action word in the wrong case, a ROOM key, and an identification whose removal list is filled while isDelItem is off.

@@ -100,6 +100,57 @@
     return rooms && rooms->HasItem(key.room, key.name) ? rooms->GetItem(key.room, key.name) : nullptr;
 }
 
+// What the events do to one personage. These functions change the personage and nothing else:
+// refreshing the room, the dialogs and the sounds stay with the Perform methods.
+
+// The items DelItem hands back are not passed to anyone, unlike in a transfer between personages.
+template <class Names>
+void TakeItems(CPersonage& personage, const Names& items)
+{
+    for (const std::string& item : items)
+        personage.GetInventory().DelItem(item);
+}
+
+void ChangeKnownInfo(CPersonage& target, const ItemKey& key, const EChangePersonageInfo& e)
+{
+    // The item name ROOM is reserved: such a key changes the record of the room itself instead
+    // of an item in it.
+    if (key.name == "ROOM")
+        target.ChangeRoomInfo(key.room, e.typeInfo, e.newInfo);
+    else
+        target.ChangeItemInfo(key, e.typeInfo, e.newInfo);
+}
+
+void MarkTaskItem(CPersonage& personage, const ESetTaskCompleted& e)
+{
+    const ItemKey key(e.taskItem);
+    // The action must match one of these words exactly. Any other value marks nothing.
+    if (e.actionType == "Click")
+        personage.MarkItemClicked(key);
+    else if (e.actionType == "Use")
+        personage.MarkItemUsed(key);
+    else if (e.actionType == "Pick")
+        personage.MarkItemPicked(key);
+}
+
+void ChangeTasksVisibility(CPersonage& personage, const EChangeVisibleTasks& e)
+{
+    // Hiding comes before showing, so a task named in both lists gets the showing call last.
+    for (const std::string& task : e.hideInvTasks)
+        personage.ChangeVisibleInvTask(task, false, false);
+    for (const std::string& task : e.showInvTasks)
+        personage.ChangeVisibleInvTask(task, true, e.moveShowTaskToBottom);
+    // Room tasks are addressed by room and name together, while inventory tasks need only a name.
+    for (const std::string& text : e.hideRoomTasks) {
+        const ItemKey task(text);
+        personage.ChangeVisibleRoomTask(task.room, task.name, false, false);
+    }
+    for (const std::string& text : e.showRoomTasks) {
+        const ItemKey task(text);
+        personage.ChangeVisibleRoomTask(task.room, task.name, true, e.moveShowTaskToBottom);
+    }
+}
+
 } // namespace
 
 CSpyItem* CInvestigation::EventItem(const std::string& text) const { return FindItem(m_rooms, text); }
@@ -185,8 +236,7 @@
     // Items are taken from the current personage only when the event asks for it; the list alone
     // is not enough.
     if (e.isDelItem && personage)
-        for (const std::string& item : e.removeItems)
-            personage->GetInventory().DelItem(item);
+        TakeItems(*personage, e.removeItems);
     // May be null when the event names no item that exists, so users of m_identifiedItem must
     // check it.
     m_identifiedItem = EventItem(e.showItem);
@@ -210,12 +260,7 @@
                                              : nullptr;
     const ItemKey key(e.item);
     if (target) {
-        // The item name ROOM is reserved: such a key changes the record of the room itself instead
-        // of an item in it.
-        if (key.name == "ROOM")
-            target->ChangeRoomInfo(key.room, e.typeInfo, e.newInfo);
-        else
-            target->ChangeItemInfo(key, e.typeInfo, e.newInfo);
+        ChangeKnownInfo(*target, key, e);
         // Only a change to the room on screen needs a refresh.
         if (m_currentRoom && key.room == roomName)
             RefreshCurrentRoom();
@@ -320,28 +365,17 @@
 bool CInvestigation::Perform(EDelFromInventory& e, const std::string&)
 {
     CPersonage* personage = EventPersonage();
-    // The items DelItem hands back are not passed to anyone, unlike in a transfer between
-    // personages.
     if (personage)
-        for (const std::string& item : e.delItems)
-            personage->GetInventory().DelItem(item);
+        TakeItems(*personage, e.delItems);
     return true;
 }
 
 bool CInvestigation::Perform(ESetTaskCompleted& e, const std::string&)
 {
     CPersonage* personage = EventPersonage();
-    const ItemKey key(e.taskItem);
-    if (personage) {
-        // The action must match one of these words exactly. Any other value marks nothing, though
-        // the room is still refreshed and the sound still played.
-        if (e.actionType == "Click")
-            personage->MarkItemClicked(key);
-        else if (e.actionType == "Use")
-            personage->MarkItemUsed(key);
-        else if (e.actionType == "Pick")
-            personage->MarkItemPicked(key);
-    }
+    // Even when nothing gets marked, the room is still refreshed and the sound still played.
+    if (personage)
+        MarkTaskItem(*personage, e);
     RefreshCurrentRoom();
     if (!e.sound.empty())
         if (aSoundManager* sounds = m_hub ? m_hub->GetSoundManager() : nullptr)
@@ -352,23 +386,8 @@
 bool CInvestigation::Perform(EChangeVisibleTasks& e, const std::string&)
 {
     CPersonage* personage = EventPersonage();
-    if (personage) {
-        // Hiding comes before showing, so a task named in both lists gets the showing call last.
-        for (const std::string& task : e.hideInvTasks)
-            personage->ChangeVisibleInvTask(task, false, false);
-        for (const std::string& task : e.showInvTasks)
-            personage->ChangeVisibleInvTask(task, true, e.moveShowTaskToBottom);
-        for (const std::string& text : e.hideRoomTasks) {
-            // Room tasks are addressed by room and name together, while inventory tasks need only
-            // a name.
-            const ItemKey task(text);
-            personage->ChangeVisibleRoomTask(task.room, task.name, false, false);
-        }
-        for (const std::string& text : e.showRoomTasks) {
-            const ItemKey task(text);
-            personage->ChangeVisibleRoomTask(task.room, task.name, true, e.moveShowTaskToBottom);
-        }
-    }
+    if (personage)
+        ChangeTasksVisibility(*personage, e);
     RefreshCurrentRoom();
     return true;
 }
